When the plate's logo cannot be drawn, for example because its texture fails to load, `drawLogo()` leaves the view in a bad state. Blending stays on, depth writes stay off, the model matrix stays at identity and a saved matrix is left on the stack. A logo list whose upload fails partway is also kept and treated as finished.

A failure while drawing the logo should leave the depth mask, blending and matrices as a successful call leaves them, and an incomplete list should be built again by the next frame. Later frames must not suffer from one failure. A logo that draws normally should look the same.

`drawLogo()` does two things: it builds a small textured list when there is none or when the front edge of the build volume has moved, and it then draws that list with changed GL state. Both parts assume that nothing throws. That assumption is wrong, because `Texture::bind()` is documented to throw when the image is missing or cannot be loaded, and `GLList::setBuffer()` is documented to throw as well. `drawPass()` may also throw, probably when its shader program cannot be used, though that still has to be checked.

The first weakness is in the drawing part. The function calls `pushMatrix(ModelMatrix)`, sets the model matrix to identity, enables `GL_BLEND` and calls `glDepthMask(GL_FALSE)`, all before `m_logoTexture.bind(0)`. The matching restore calls stand after `drawPass()`, so an exception from either call skips them. The view abandons a failed frame and tries afresh on the next one, so the leftovers outlive the frame that caused them. The depth mask matters most, because OpenGL applies it to `glClear()` too: with writes off, a later clear of the depth buffer does nothing. Whether the start of a frame resets any of this still has to be checked, but `drawLogo()` should not depend on it.

The second weakness is in the building part. `m_logo` and `m_logoZ` are assigned before either `setBuffer()` call. If one of those calls throws, the member already points to an incomplete list, and `m_logoZ` already says that it belongs to the current front edge. The vertex data is fixed and consistent, so I expect this only when an allocation or an upload fails, but the cure is cheap and belongs to the same problem.

Suppose the model matrix is a translation by (0, 0, 5) and the bind throws. Under the present lines the call ends with an identity model matrix, blending enabled, depth writes off and one saved matrix left on the stack; ten failing repaints leave ten of them. With the new lines the model matrix is the translation again, blending is disabled, depth writes are on and the stack has not been touched. Now take a work area 200 mm deep, where `zFar` is 100 + 8 = 108, and let the texture coordinate upload throw on the first build. At present `m_logo` holds positions only and `m_logoZ` is 108, so the next frame finds a list at the right place and skips the build. With the new lines `m_logo` is still null, so the next frame builds the list again.

For the drawing state I use a small scope object, `LogoPass`, whose constructor sets the state and whose destructor restores it. Moving the bind ahead of the state changes would be shorter, but it would leave `drawPass()` unprotected. A `try`/`catch` that restores and rethrows would need the same restore calls twice. The destructor runs on both paths, so the calls exist once.

The destructor should not call `popMatrix()`, because that function can throw on an empty stack, and an exception leaving a destructor ends the program. `LogoPass` therefore keeps its own copy of the model matrix and assigns it back, which needs no stack entry at all. The copy is taken before the matrix becomes identity, and the constructor calls nothing that I expect to throw after its first state change.

For the list I fill a local `logo` and move it into `m_logo` after both uploads, setting `m_logoZ` in the same place. If the front edge moves and the rebuild fails, the old list and the old `m_logoZ` stay together, so the comparison still asks for a rebuild. The exception itself still reaches the caller, so a failed frame is reported as before.

On the successful path the blend function, the colour, the geometry and the final state are unchanged, so existing drawing tests should hold. A useful new test would make the logo's bind fail and then check `glMatrices().model`, `GL_BLEND` and `GL_DEPTH_WRITEMASK`. The texture name is fixed, so such a test probably needs a way to supply a broken resource, and I leave it out here.

@@ -24,6 +24,33 @@
 // "logo.png" is four times as wide as high.
 constexpr float kLogoAspect = 4.0f;
 
+// The state the logo is drawn with: world coordinates, blended, the depth buffer left as it is.
+// The end of the scope puts it back, also when binding the texture or drawing throws.
+class LogoPass
+{
+public:
+    LogoPass() : m_functions(*QOpenGLContext::currentContext()->functions()), m_model(glMatrices().model)
+    {
+        glMatrices().model.setToIdentity();
+        m_functions.glEnable(GL_BLEND);
+        m_functions.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        m_functions.glDepthMask(GL_FALSE);
+    }
+    // Assigns the saved matrix: popMatrix() can throw, which a destructor must not.
+    ~LogoPass()
+    {
+        m_functions.glDepthMask(GL_TRUE);
+        m_functions.glDisable(GL_BLEND);
+        glMatrices().model = m_model;
+    }
+    LogoPass(const LogoPass &) = delete;
+    LogoPass &operator=(const LogoPass &) = delete;
+
+private:
+    QOpenGLFunctions &m_functions;
+    const QMatrix4x4 m_model;
+};
+
 } // namespace
 
 void GlViewer::initOverlay()
@@ -62,27 +89,20 @@
     // Follows the build volume's front edge.
     const float zFar = m_workArea.z / 2 + kLogoGap, zNear = zFar + kLogoWidth / kLogoAspect;
     if (!m_logo || m_logoZ != zFar) {
-        m_logo = std::make_unique<GLList_ColorUVTex>();
-        m_logo->color = QColor(255, 255, 255, 110);
-        m_logoZ = zFar;
+        auto logo = std::make_unique<GLList_ColorUVTex>();
+        logo->color = QColor(255, 255, 255, 110);
         const float x0 = -kLogoWidth / 2, x1 = kLogoWidth / 2, y = 0.05f;
         // The image's top row (v = 1 in the flipped texture) on the far side, read from the front.
-        m_logo->setBuffer(GLList::Vertex,
-                          {x0, y, zFar, x1, y, zFar, x1, y, zNear, x0, y, zFar, x1, y, zNear, x0, y, zNear}, 3);
-        m_logo->setBuffer(GLList::TexCoord, {0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0}, 2);
-    }
-    GLMatrices &m = glMatrices();
-    pushMatrix(ModelMatrix);
-    m.model.setToIdentity();
-    QOpenGLFunctions &f = *QOpenGLContext::currentContext()->functions();
-    f.glEnable(GL_BLEND);
-    f.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    f.glDepthMask(GL_FALSE);
+        logo->setBuffer(GLList::Vertex,
+                        {x0, y, zFar, x1, y, zFar, x1, y, zNear, x0, y, zFar, x1, y, zNear, x0, y, zNear}, 3);
+        logo->setBuffer(GLList::TexCoord, {0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0}, 2);
+        // Kept only once complete: after a failed upload the next frame builds it again.
+        m_logo = std::move(logo);
+        m_logoZ = zFar;
+    }
+    const LogoPass pass;
     m_logoTexture.bind(0);
     m_logo->drawPass();
-    f.glDepthMask(GL_TRUE);
-    f.glDisable(GL_BLEND);
-    popMatrix(ModelMatrix);
 }
 
 void GlViewer::drawOverlay()
